Let callers of the chooser object ask for the text that stands for a driver. Choose shows the user a readable text for each driver but hands back only the ProgID, so a client that wants to show the saved driver by name has to read the driver profile itself. Add a method `Describe` that takes a ProgID and returns the text Choose's prompt shows for that driver under the current DeviceType, or an empty text when it is not registered there. It shows no prompt and rejects a bad DeviceType as Choose does. Choose itself behaves as before.

The chooser knows two things about each driver: its ProgID and the text it puts in front of the user. `choose` builds both, passes the texts to `PlatformChooseFromList`, and then returns only `drivers[...].progId`. The text is thrown away when the call ends. The dispatch table has just `DeviceType` and `Choose`, so no member gives that text to a caller.

This matters because a client keeps the ProgID, not the text. The next time its settings page opens it has something like "Sim.Camera" in hand, while the user remembers picking "Camera Simulator". To show that name, the client must either open the registry key of the driver profile itself, or call Choose and interrupt the user with a prompt. The first duplicates knowledge that belongs to the chooser, and the second is plainly wrong for a read.

I add one method, `Describe`, with the new identifier 3. `kDeviceType` stays 1 and `kChoose` stays 2, so a client that has already resolved those identifiers keeps calling the same members. The name has to be public, because automation clients resolve it through the table that `members()` returns. The contract goes into a comment beside the identifiers, as the class description covers the other two members.

Another way would be to make Choose return the description together with the ProgID. That would break every client that takes the result as a ProgID, and it would still not help a client that only has a saved ProgID from an earlier session. A property holding the last picked description has the same second weakness, and it would also need state in the class. A method that takes the ProgID needs no state and works for a value saved long ago.

I also have to decide which text to return. `RegisteredDriver` has a `description`, and returning it directly would be the shortest route. But the prompt does not show that field directly: it shows what `itemTexts` makes of it, which probably adds the ProgID when two drivers share a description. If `Describe` returned the bare field, the settings page could show a text that differs from the one the user picked. So it returns the entry of `itemTexts`, and the two cannot drift apart.

That means `Describe` needs almost everything `choose` does before the prompt: checking the device type, reading the profile, turning a `ProfileError` into a `DispatchError`, and building the texts. Copying that block would leave two versions of the same messages. I move it into two helpers instead. `checkDeviceType` holds the blank and backslash checks, and `listDrivers` returns a `Listing` with the drivers and their texts in matching order.

The message for a blank device type ends in "before calling Choose.", which would mislead someone who called `Describe`. `checkDeviceType` therefore takes the member's name and puts it at the end of the sentence. For Choose the resulting text is character for character what it is today, with the same `E_INVALIDARG`. The backslash message and the "Cannot list the" message name no member, so both callers can share them unchanged.

The upper limit needs some care. Today `choose` returns an empty text when the list is empty or has more than `INT_MAX` entries, and it does so before it builds the texts. `indexOf` returns an `int`, so the limit matters to `Describe` as well. I put that check into `listDrivers`, which then returns an empty `Listing`. `choose` only has to test `drivers.empty()`, and the outcome for both conditions is the same empty text as now.

In `choose` I unpack the `Listing` with a structured binding into `drivers` and `items`. Those are the names the rest of the function already uses, so building the pointers, preselecting and checking the picked index need no change. The file already relies on C++17 through `std::lock_guard lock(mutex_)`, so the syntax is nothing new for the build. The only other dependent line is the title, which used the local `typeUtf8` and now converts `type` where it is needed.

Take a device type of "Camera" with one driver, "Sim.Camera", described as "Camera Simulator". Today a call with identifier 3 matches no case in `invoke` and ends in `DISP_E_MEMBERNOTFOUND`, and the name `Describe` is not in the table. With the new method, `Describe("Sim.Camera")` finds index 0 and returns "Camera Simulator", assuming `itemTexts` leaves a unique description alone. `Describe("sim.camera")` gives the same answer, because `indexOf` compares through `namesEqualNoCase`.

Now take the same registry and `Describe("Gone.Camera")`. The loop in `indexOf` finds no match and returns -1, so the result is an empty text. An empty ProgID takes the early return in `indexOf` and also gives an empty text. I prefer this to an error, because a driver that has been uninstalled since the choice was saved is an ordinary situation, and an empty result is already how Choose says that it has nothing to offer. The client can then fall back to showing the ProgID.

A missing argument is different. Choose accepts it, because having no current driver is meaningful there. For `Describe` there is nothing to look up, so I call `args.positional(0)` without a count check, and it throws `DISP_E_BADPARAMCOUNT`. The argument goes through `textArgument`, so the by-reference, null and empty forms that Choose accepts work here too. Null and empty variants become an empty ProgID and so an empty answer.

On concurrency, `invoke` reads `deviceType()` once and passes the copy to `describe`, so a write to DeviceType during the call cannot mix two folders. The registry is read without holding the mutex, as in `choose`. Each `Describe` reads the profile afresh. That costs one listing per call, but a driver registered a moment ago is found, and a settings page asks rarely enough that I see no reason to keep a copy.

A test should register two drivers with the same description, record the items that Choose passes to the dialog handler, and require `Describe` to return exactly those texts for both ProgIDs without the handler being called again. It should also pin the case-insensitive match, the empty answer for an unknown ProgID, and `DISP_E_BADPARAMCOUNT` without an argument. For a blank DeviceType, the failure should end in "before calling Describe." for the new method and still in "before calling Choose." for the old one.

@@ -11,7 +11,11 @@
 namespace chooser {
 namespace {
 
-enum : DISPID { kDeviceType = 1, kChoose = 2 };
+// DeviceType and Choose are described with the class. Describe (a ProgID as
+// text) returns the text that Choose's prompt shows for that driver under
+// the current DeviceType, or an empty text when the driver is not registered
+// there. It shows no prompt.
+enum : DISPID { kDeviceType = 1, kChoose = 2, kDescribe = 3 };
 
 // Callers written for other automation clients pass the current ProgID as
 // a null string, an empty variant or by reference; all mean "this text".
@@ -35,6 +39,20 @@
     for (wchar_t c : text)
         if (!std::iswspace(static_cast<wint_t>(c))) return false;
     return true;
+}
+
+// Fails the call of `member` when the device type names no folder of the
+// driver profile.
+void checkDeviceType(const std::wstring &type, const std::wstring &member) {
+    if (isBlank(type))
+        throw platform::DispatchError(
+            L"No device type is set: write DeviceType (for example \"Camera\") before calling " + member + L".",
+            E_INVALIDARG);
+    // A backslash would reach into some other part of the registry.
+    if (type.find(L'\\') != std::wstring::npos)
+        throw platform::DispatchError(L"The device type \"" + type +
+                                          L"\" is not valid: it may not contain a backslash.",
+                                      E_INVALIDARG);
 }
 
 std::string promptTitle(const std::string &deviceType) {
@@ -68,12 +86,46 @@
     return -1;
 }
 
+// The drivers of one device type, with the text the user sees for each:
+// items[i] stands for drivers[i].
+struct Listing {
+    std::vector<RegisteredDriver> drivers;
+    std::vector<std::string> items;
+};
+
+// Reads the drivers registered for a device type that checkDeviceType has
+// accepted. The listing is empty when nothing is registered, and also when
+// there are more drivers than an int can number.
+Listing listDrivers(const std::wstring &type) {
+    Listing listing;
+    try {
+        listing.drivers = registeredDrivers(platform::toUtf8(type));
+    } catch (const ProfileError &e) {
+        throw platform::DispatchError(L"Cannot list the " + type + L" drivers. " + platform::fromUtf8(e.what()));
+    }
+    if (listing.drivers.size() > INT_MAX) return {};
+    listing.items = itemTexts(listing.drivers);
+    return listing;
+}
+
+// The text the prompt shows for the driver, so that a caller who kept only
+// the ProgID can show the user what they picked. Empty when the driver is
+// not registered for the device type.
+std::wstring describe(const std::wstring &type, const std::wstring &progId) {
+    checkDeviceType(type, L"Describe");
+    const Listing listing = listDrivers(type);
+    const int index = indexOf(listing.drivers, progId);
+    if (index < 0) return {};
+    return platform::fromUtf8(listing.items[static_cast<size_t>(index)]);
+}
+
 }  // namespace
 
 const std::vector<platform::DispatchMember> &Chooser::members() const {
     static const std::vector<platform::DispatchMember> table = {
         {L"DeviceType", kDeviceType},
         {L"Choose", kChoose},
+        {L"Describe", kDescribe},
     };
     return table;
 }
@@ -98,6 +150,13 @@
             return;
         }
         break;
+    case kDescribe:
+        if (flags & DISPATCH_METHOD) {
+            const std::wstring text = describe(deviceType(), textArgument(args.positional(0)));
+            if (result) setResult(result, text);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -116,32 +175,17 @@
 
 std::wstring Chooser::choose(const std::wstring &current) const {
     const std::wstring type = deviceType();
-    if (isBlank(type))
-        throw platform::DispatchError(
-            L"No device type is set: write DeviceType (for example \"Camera\") before calling Choose.",
-            E_INVALIDARG);
-    // A backslash would reach into some other part of the registry.
-    if (type.find(L'\\') != std::wstring::npos)
-        throw platform::DispatchError(L"The device type \"" + type +
-                                          L"\" is not valid: it may not contain a backslash.",
-                                      E_INVALIDARG);
-
-    const std::string typeUtf8 = platform::toUtf8(type);
-    std::vector<RegisteredDriver> drivers;
-    try {
-        drivers = registeredDrivers(typeUtf8);
-    } catch (const ProfileError &e) {
-        throw platform::DispatchError(L"Cannot list the " + type + L" drivers. " + platform::fromUtf8(e.what()));
-    }
+    checkDeviceType(type, L"Choose");
+
+    const auto [drivers, items] = listDrivers(type);
     // Nothing to choose from: an empty prompt would only confuse.
-    if (drivers.empty() || drivers.size() > INT_MAX) return {};
-
-    const std::vector<std::string> items = itemTexts(drivers);
+    if (drivers.empty()) return {};
+
     std::vector<LPCSTR> itemPointers;
     itemPointers.reserve(items.size());
     for (const std::string &item : items) itemPointers.push_back(item.c_str());
 
-    const std::string title = promptTitle(typeUtf8);
+    const std::string title = promptTitle(platform::toUtf8(type));
     const int count = static_cast<int>(itemPointers.size());
     const int picked = PlatformChooseFromList(title.c_str(), itemPointers.data(), count, indexOf(drivers, current));
     // Anything but a listed index (cancel, or a handler answering nonsense)
